The restore-after-click test looks only at the window it clicks. Each round compares that one window with the processor, so a click or a restore that shifted a neighbour on the wall would pass, as long as the processor's list stayed the same. The stage with the refused open has the same gap, and after the scene call only the window count and `kReadWindow` are examined. The test should also require that the wall's other windows stay where they were in these stages, name any that did not, and restore `kAdopted` after the scene call too.

Each round of `ClickAndRestoreOnEveryRoad` works on a single window number. It computes `placed` from the processor's rectangle for `pos`, keeps the processor's list in `listed`, clicks the body, expects `bFillGridFlag` to be 1, runs the road and then compares `PlacementOf(*Find(pos))` with `placed`. Every statement about the wall in that round is about `pos`.

The other windows are covered only on the processor's side, because `m_sim.Windows(0)` has to equal `listed` after the restore. That says nothing about what the program draws. The wall keeps its own record of each window: wall pixels, cell span, fractions and view pixels. A mistake in filling or restoring could write to the wrong record and send nothing about it.

Take a round on `kReadWindow` right after the connect, and suppose the restore also moves the view rectangle of a neighbour with number 1 by ten pixels. Under the present lines one move is counted, the processor's list equals `listed`, `kReadWindow` matches `placed`, and the round passes. With the new check, `StillOnWall` finds number 1 in both records with different placements and the round fails, with a message giving where the window was and where it is now.

The stage with the refused open has a similar hole. It drops the camera, asserts that `kAdopted` is on the wall at `kScreen5` and checks the card. It never asks whether taking that window left the rest of the wall alone, although reconciling the wall with the processor is a moment when other records could plausibly be touched.

The scene stage compares only the number of windows before and after the call and then runs the rounds on `kReadWindow`. A scene that came back with the right count but one window in the wrong place would pass if that window were not `kReadWindow`. The scene is saved from the wall as it stands, so every window should return to the place it had, and that can be asserted directly.

I want one way to record the wall, and I want it to use what the test already relies on. `Find` looks a window up by number and `PlacementOf` turns it into a comparable value. `SimProcess::WindowsById` gives the numbers the processor has open. Walking those numbers and calling `Find` for each gives a map from number to `Placement`, which I call `OnWall`.

Iterating over `Wall().m_wall.windows[0]` is the obvious alternative, but comparing by position in that container would depend on its order. A click may well change the stacking, and I do not want the test to fail for a reordering it is not about. Keys by number avoid that question.

I could also compare every window with the processor's rectangle through `OnProcessor`. That would be a stronger statement, but it would assume that every kind of window on this wall, including the one of the decoder card, is placed by exactly that route. What I need is that nothing else changes, and a comparison of before with after expresses that without the extra assumption. The window under test keeps its comparison with the processor.

A plain `EXPECT_EQ` on two maps would detect the difference, but it would print every placement twice, and each placement is four groups of numbers. `StillOnWall` therefore returns a `::testing::AssertionResult` that lists only the windows that are gone, have moved or have newly appeared. It reuses the existing stream operator for `Placement`, so the text matches the other failures of this test.

The window being exercised has to be left out of the record, because a click fills its cells and its placement may legitimately differ until the restore. Hence both helpers take a number to set aside, with `kNoWindow` as the default. Inside the round I check the others twice: once after the click, so that a fault in the fill is not blamed on the restore, and once after the restore.

There is a risk of a check that passes because it looks at nothing. `OnWall` leaves out a window that the wall does not have, so an incomplete wall would give a short record before and the same short record after. I therefore assert in each round that the number of others is `listed.size() - 1`. With three windows in the processor's list that means two others, and with four it means three.

The same omission is useful before the drop. At that point the processor already has `kAdopted` open but the wall does not, so `OnWall()` records just the windows the wall knows. After the drop, `StillOnWall(before, kAdopted)` sets the newly taken window aside and compares the rest. If I did not set it aside, it would be reported as having come onto the wall, which is precisely what the stage expects to happen.

After the scene call no window is set aside. I compare the whole wall with `before`, and also compare `WindowsById(0)` with its value from before the call, which covers the card and rectangle of each window on the processor. Then `kAdopted` goes through the roads as well as `kReadWindow`. It is the window the program did not open itself and met only through a refusal, so it is worth checking that it still restores properly once a scene has brought it back.

All existing assertions stay as they are, and the new ones use only calls that read state, so the operator's sequence of clicks is the same within each round. The price is a few more queries to the simulator per road and one more set of rounds at the end. The opening comment has to mention the other windows, and `<map>` is included because the test now names that type itself. I expect the program to satisfy all of this as it stands, since a click or a restore addresses one window, but that still has to be confirmed by running the test.

@@ -2,7 +2,8 @@
 // one read at the connect, the processor's own window an open it refused falls to, and one of a
 // scene called from the scene list. Each is clicked on its body, where it fills its cells, then
 // restored from its window menu, by its caption's Restore button and by a double-click: it stays
-// in the view where the processor has it, and nothing moves on the processor.
+// in the view where the processor has it, the wall's other windows stay where they were, and
+// nothing moves on the processor.
 #include "ProgramFixture.h"
 
 #include "scenes/ScenesBar.h"
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <ostream>
 
 namespace pointertest {
@@ -75,6 +77,54 @@
         EXPECT_EQ(DeviceRectToWall(m_frame->m_PanelConfig[0], item.rcWall), DeviceRectFault::None);
         EXPECT_EQ(Wall().m_wall.PlaceFromWallRect(item, 0), 1);
         return PlacementOf(item);
+    }
+
+    // Windows of the wall by their number, each where the wall has it.
+    using Placements = std::map<int, Placement>;
+    // No window's number: none is set aside.
+    static constexpr int kNoWindow = -1;
+
+    // Where the wall has each window the processor has open, window `but` aside. A window the wall
+    // does not have is left out.
+    Placements OnWall(int but = kNoWindow)
+    {
+        Placements placements;
+        for (const auto& entry : m_sim.WindowsById(0)) {
+            const int pos = entry.first;
+            if (pos == but)
+                continue;
+            if (const tagWallWindow* window = Find(pos))
+                placements.emplace(pos, PlacementOf(*window));
+        }
+        return placements;
+    }
+
+    // Whether OnWall still gives the windows of `before`, each where it was and none besides,
+    // window `but` aside. The failure names each window that is gone, moved or came.
+    ::testing::AssertionResult StillOnWall(const Placements& before, int but = kNoWindow)
+    {
+        const Placements now = OnWall(but);
+        ::testing::Message changes;
+        bool same = true;
+        for (const auto& [pos, placed] : before) {
+            const auto found = now.find(pos);
+            if (found == now.end()) {
+                changes << "\n  window " << pos << " is gone from " << placed;
+                same = false;
+            } else if (!(found->second == placed)) {
+                changes << "\n  window " << pos << " went from " << placed << "\n    to " << found->second;
+                same = false;
+            }
+        }
+        for (const auto& [pos, placed] : now) {
+            if (before.count(pos) == 0) {
+                changes << "\n  window " << pos << " came to " << placed;
+                same = false;
+            }
+        }
+        if (same)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the wall's windows are not as they were:" << changes.GetString();
     }
 
     // The middle of the window's body, on the screen: clear of its caption and its handles.
@@ -119,9 +169,14 @@
             const Placement placed = OnProcessor(pos);
             const QJsonArray listed = m_sim.Windows(0);
             ASSERT_EQ(PlacementOf(*Find(pos)), placed) << "the wall has the window elsewhere than the processor";
+            // The rest of the wall: neither the click nor the restore is about it.
+            const Placements others = OnWall(pos);
+            ASSERT_EQ(static_cast<qsizetype>(others.size()), listed.size() - 1)
+                << "the wall lacks a window the processor has";
 
             m_pointer.Click(Body(pos));
             ASSERT_EQ(Find(pos)->bFillGridFlag, 1) << "the click did not fill the window's cells";
+            EXPECT_TRUE(StillOnWall(others, pos)) << "after the click";
             const int moves = Moves();
             road.restore();
 
@@ -129,6 +184,7 @@
             EXPECT_EQ(m_sim.Windows(0), listed);
             ASSERT_NE(Find(pos), nullptr) << "the window left the wall";
             EXPECT_EQ(PlacementOf(*Find(pos)), placed);
+            EXPECT_TRUE(StillOnWall(others, pos)) << "after the restore";
             EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
         }
     }
@@ -189,8 +245,10 @@
         // The open of that number is refused, and so are the move and the source change after it.
         ASSERT_TRUE(m_sim.Refuse(QStringLiteral("HT_MoveWindowEx")));
         ASSERT_TRUE(m_sim.Refuse(QStringLiteral("HT_ChangeWindowSignalSource")));
+        const Placements before = OnWall();
         ASSERT_NO_FATAL_FAILURE(DropLobbyCameraOnScreen6());
         ASSERT_NE(Find(kAdopted), nullptr) << "the processor's window was not taken";
+        EXPECT_TRUE(StillOnWall(before, kAdopted)) << "after the refused open";
         ASSERT_EQ(Find(kAdopted)->rcWall, (CRect{kScreen5[0], kScreen5[1], kScreen5[2], kScreen5[3]}));
         ASSERT_EQ(m_sim.Window(kAdopted)[QStringLiteral("card")].toInt(), kWeatherMap);
         ClickAndRestoreOnEveryRoad(kAdopted);
@@ -201,13 +259,19 @@
         ASSERT_EQ(m_frame->SaveSceneToDevice(kSceneId, QStringLiteral("four"), nullptr, 1), 1);
         ASSERT_EQ(m_frame->SaveGroupScene(0, kSceneId, QStringLiteral("four"), 4), 1);
         const std::size_t windows = Wall().m_wall.windows[0].size();
+        const Placements before = OnWall();
+        const auto open = m_sim.WindowsById(0);
         ASSERT_TRUE(m_sim.ResetCalls());
         ASSERT_NO_FATAL_FAILURE(CallSceneFromTheList(kSceneId));
         const int calls =
             m_sim.CallCount(QStringLiteral("HT_CallSceneByScrGroupID")) + m_sim.CallCount(QStringLiteral("HT_CallScene"));
         ASSERT_EQ(calls, 1) << "the scene was not called";
         ASSERT_EQ(Wall().m_wall.windows[0].size(), windows);
+        // The scene is the wall as it stood: each window comes back to its place.
+        EXPECT_EQ(m_sim.WindowsById(0), open);
+        EXPECT_TRUE(StillOnWall(before)) << "after the scene call";
         ClickAndRestoreOnEveryRoad(kReadWindow);
+        ClickAndRestoreOnEveryRoad(kAdopted);
     }
 }
 
